Reading coordinate texts is slower than it needs to be. Object lists contain right ascensions and declinations by the hundred thousand. Nearly every part of those texts is just a few digits, perhaps with a sign or a decimal point, yet each one goes through the general number reader that also has to cope with exponents, words and malformed input. Make reading ordinary coordinates such as 12:34:56.78 or -05:30:00.0 noticeably cheaper, because this cost is paid for each object in a list. The values read must stay exactly the same, including those for unusual or broken texts.

Both `ra_from_text` and `dec_from_text` split the text with `colon_parts` and then call `finite_number` on each part, either directly for the first part or through `minutes_and_seconds` for the other two. A full coordinate therefore costs three general conversions, and an object with both coordinates costs six. The comment on `Text_parts` says that lists are read by the hundred thousand, and the parts are already views so that nothing is copied. The number conversion is the obvious remaining cost on this path.

`finite_number` is built for any text. Its header says that it guards against "nan", "inf" and overflowing exponents, so behind it there is probably a full locale-aware conversion followed by a finiteness check. A part such as "34" or "56.78" needs none of that. I want a short digit loop for the plain shape and the existing reader for everything else, so the rules for odd input stay in one place.

The new helper, `part_value`, takes an optional leading sign, then digits with at most one '.' between them. It collects the digits in a `qint64` and counts how many follow the point, then divides once by the matching power of ten. I prefer this to adding each decimal digit times 0.1, 0.01 and so on, because those factors are not exact in binary and their errors would accumulate. With at most 15 digits the integer is below 2^53, and the powers of ten up to 1e15 are exact too. A single division of two exact doubles is correctly rounded, which is also what a correct general reader returns.

The sign has to be part of the fast path. Declinations are written with a leading '+' or '-', so a loop for bare digits would send the degrees of almost every declination to the slow reader. For "-00" the helper returns negative zero. `dec_from_text` multiplies that by 3600.0 and negates it because the text starts with a minus, so the degrees contribute zero and the sign is still applied to the whole sum.

Anything outside the plain shape goes to `finite_number` with the whole part, not the remainder. That covers an empty part, a lone sign, white space, a comma, an exponent, a second point and a sixteenth digit. I also hand over ".5" and "5.", because whether the general reader accepts them is its decision and I do not want to duplicate it. The sky projection test reads "+-5" as a declination. The second sign is not a digit, so that text gets the same answer as before.

For "12:34:56.78" the present code makes three `finite_number` calls and gets 12, 34 and 56.78, so the right ascension is 43200 + 2040 + 56.78, or 45296.78 seconds. With the helper, the seconds are 5678 divided by 100, which is the same double, and the sum is unchanged without any call to the general reader. For "-00:30:00" both ways give 0 for the degrees and 1800 for the minutes, and the result is -1800 arcseconds.

I could put the shortcut inside `finite_number` itself, but that function also serves TCS values and other list columns, with an `ok` flag that the shortcut would have to set correctly. The coordinate readers do not use that flag, so a local helper is smaller and leaves the other readers alone. `finite_or_zero` stays around both sums, since a part that takes the general route can still be huge.

A test should compare `part_value` with `finite_number` indirectly, by checking exact equality of whole coordinates. Useful inputs are plain parts, signed degrees, parts with 15 and 16 digits, ".5", "5.", an empty part, "1e2" and "nan". The 15-digit and 16-digit cases matter most, because they lie on either side of the limit where the helper hands over. The speed gain should be measured on a large list before anyone quotes a figure.

@@ -23,6 +23,43 @@
             return c == QLatin1Char('-');
     }
     return false;
+}
+
+// The value of one part. Almost every part is a few plain digits, perhaps
+// with a sign or a '.', and is read here; any other text is left to
+// finite_number(). Up to 15 digits and these powers of ten are exact in a
+// double, so the single division rounds correctly.
+double part_value(QStringView part)
+{
+    static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr int max_digits = 15;
+
+    const QChar *const data = part.data();
+    const int size = static_cast<int>(part.size());
+    const bool negative = size > 0 && data[0] == QLatin1Char('-');
+    const bool has_sign = negative || (size > 0 && data[0] == QLatin1Char('+'));
+    qint64 number = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool has_point = false;
+    for (int i = has_sign ? 1 : 0; i < size; ++i) {
+        const ushort c = data[i].unicode();
+        if (c >= '0' && c <= '9' && digits < max_digits) {
+            number = number * 10 + (c - '0');
+            ++digits;
+            if (has_point)
+                ++decimals;
+        } else if (c == '.' && !has_point && digits > 0) {
+            has_point = true;
+        } else {
+            return finite_number(part);
+        }
+    }
+    if (digits == 0 || (has_point && decimals == 0))
+        return finite_number(part);
+    const double value = static_cast<double>(number) / powers_of_ten[decimals];
+    return negative ? -value : value;
 }
 
 // The first three ':'-separated parts of a text; further parts are
@@ -54,9 +91,9 @@
 {
     double value = 0.0;
     if (parts.count >= 2)
-        value += finite_number(parts.part[1]) * 60.0;
+        value += part_value(parts.part[1]) * 60.0;
     if (parts.count >= 3)
-        value += finite_number(parts.part[2]);
+        value += part_value(parts.part[2]);
     return value;
 }
 
@@ -74,13 +111,13 @@
 double ra_from_text(const QString &text)
 {
     const Text_parts parts = colon_parts(text);
-    return finite_or_zero(finite_number(parts.part[0]) * 3600.0 + minutes_and_seconds(parts));
+    return finite_or_zero(part_value(parts.part[0]) * 3600.0 + minutes_and_seconds(parts));
 }
 
 double dec_from_text(const QString &text)
 {
     const Text_parts parts = colon_parts(text);
-    double value = finite_number(parts.part[0]) * 3600.0;
+    double value = part_value(parts.part[0]) * 3600.0;
     // The sign belongs to the whole text, not to the degrees, so that
     // -00:30:00 is negative too.
     double sign = 1.0;
